A spin box field should refuse a key as soon as no further typing can bring the text into the field's range. Today some dead-end texts are let through when their completions stop just short of the nearer limit. In an integer field of 20..30, "1" is accepted although it can only become 10 to 19, so the beep comes one key too late. The same happens with "-2" in -40..-30, and with "0" in a field of 1..10 with two decimals. Such texts should be refused at once. Texts that can still reach the range must stay accepted, including values exactly on a limit.

CanBecomeInRange decides whether a typed text can still grow into a value of the field. After the form checks it describes the possible completions as an interval a..b of magnitudes and asks the lambda meets whether that interval touches min..max. The comparison is inclusive at both ends: hi >= min and lo <= max. The weakness is the upper end, because the code passes a number that the text can never become.

The comment beside more already admits this. With 3 decimals, "1.2" grows only to just under 1.3, yet the interval is taken as 1.2..1.3. The whole-number loop does the same with (w + 1) * scale. The excess is harmless as long as the nearer limit lies elsewhere. It gives a wrong answer when that limit is exactly the unreachable end, and round limits such as 20 or 100 make that quite likely.

Take "1" in an integer field of 20..30. At present w is 1 and meets(1, 1) is false. The bound is 30, so the loop tries scale 10 and calls meets(10, 20). Since 20 >= 20 and 10 <= 30, the function returns true. The next digit can only give 10 to 19, and each of those texts is then refused: for "15", meets(15, 15) is false and 150 is already above the bound. The user is stuck behind a digit that should have been refused itself.

Real fields have the same fault in the branch without a point. For "0" in 1..10 with 2 decimals, withFraction is 1 and meets(0, 1) succeeds because 1 >= 1. The largest value that "0" can reach there is 0.99. The sign does not protect a field either: "-2" in -40..-30 reaches meets(20, 30), which turns into -30..-20 and touches the maximum of -30, although no text beginning with "-2" and having two digits is below -29.

The smallest remedy would be a strict comparison at the far end of the interval. That is not right as it stands, because meets also receives intervals of a single value, a..a, where the end is reachable and has to count. I would need to distinguish half-open intervals from single values, and the negative case swaps the ends, so the strict side would move with the sign. Subtracting a small tolerance from the end has a similar problem, since the right size depends on decimals.

I prefer to count in steps, where a step is one unit of the field's last decimal. In that unit every completion is a whole number, and the largest one is simply the next number minus one step. A text whose last typed digit is worth unit steps runs from n * unit to n * unit + (unit - 1), where n is the typed digits read without the point. When unit is 1, the two ends coincide, so a complete number needs no special case.

This also joins the two ways of building the interval. With a point, the unit is ten to the power of the decimals still missing. Without one, it starts at ten to the power of decimals and grows tenfold for each further whole digit. The typed digits are then converted once, instead of converting the whole part and the fraction separately and adding two rounded doubles. The steps stay in double rather than a 64-bit integer, because a real field may have very large limits that would overflow an integer type when multiplied. Whole numbers are exact in a double up to 2^53, which leaves ample room for ordinary fields; far beyond that the last step is lost to rounding and the check becomes slightly lenient.

The limits have to be converted with care. 0.29 * 100 gives a double just below 29, and a plain floor would make the maximum 28 and refuse the valid text "0.29". LimitInSteps therefore takes the nearest whole number when qFuzzyCompare finds the product practically equal to it. A limit that really lies between two steps is moved inward, up for the minimum and down for the maximum, because no text with the permitted decimals can name a value in that gap.

I also want to settle the sign once, before any completion is examined. MagnitudesInRange returns the part of the range on the typed side of zero, as the magnitudes least and most. For -40..-30 and a minus sign that is 30..40. A range wholly below zero gives an unsigned text a negative most, so nothing matches, which is the right answer. Zero belongs to both sides, so "-0" stays possible in a range that spans zero, where it can be the start of "-0.5" in a real field.

With the new arithmetic, "1" in 20..30 is tested as 1..1 and then as 10..19, both below least, and the loop stops because 100 is above 30. The result is false. "2" in the same field gives 2..2 and then 20..29, which meets the range, so it is accepted. For "0" in 1..10 with 2 decimals the range is 100..1000 steps and the text covers 0..99, so it is refused, while "1" covers 100..199 and passes.

The loop has to end for every range. Its condition now uses range.most, the limit on the typed side, instead of the larger of both magnitudes. Scaling a huge limit can give infinity, and with the larger magnitude an infinite minimum would keep the loop running for a positive text that never matches. With range.most, either n * unit passes the limit or last grows until it reaches least. This relies on n being positive, which the n == 0 exit ensures. The unit is never below 1 provided that a fraction longer than decimals is refused before this point, which the form checks probably do already but which still has to be checked.

The signature of CanBecomeInRange stays as it is. Windows install the key check on their spin boxes through InstallRangeKeys, so they gain the earlier refusal without any change of their own. What a user notices is the beep on the first hopeless digit instead of the second. The introductory comment speaks of a span of values, and I bring it in line with counting in steps.

Tests should pin each dead end next to an accepted neighbour: "1" and "2" in 20..30, "-2" and "-3" in -40..-30, and "0" and "1" in 1..10 with 2 decimals. A real field with a minimum of 1.3 and 3 decimals should refuse "1.2" and take "1.3". "0.29" with a maximum of 0.29 and 2 decimals guards the rounding of limits. "2" and "3" in 100..255 should keep their present results, accepted and refused.

@@ -2,8 +2,10 @@
  * Checks the keys typed into spin boxes. An event filter builds the text a key would produce and
  * asks CanBecomeInRange whether that text can still reach the field's range; if not, it beeps and
  * swallows the key. CanBecomeInRange strips a sign and checks the characters, then compares the
- * span of values the text could grow into with min..max. ShownValue settles a QSpinBox's displayed
- * text into its value before the value is read.
+ * values the text could grow into with min..max. Both are counted in steps of the field's last
+ * decimal, so that the largest value a text can reach is exact: "1" with one more digit grows to
+ * 19, not to 20. ShownValue settles a QSpinBox's displayed text into its value before the value is
+ * read.
  */
 #include "core/ui/rangefield.h"
 
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The magnitudes, without their sign, that a typed number may have to be in the field's range. They
+// are whole numbers of steps, a step being one unit of the last decimal: with 2 decimals, 1.25 is
+// 125 steps. No magnitude fits when least is above most.
+struct TStepRange {
+  double least;
+  double most;
+};
+
+// A limit in steps. A limit that lies on a step can miss it by a rounding error (0.29 * 100 is just
+// below 29), so a product next to a whole number is taken as that number. Any other limit moves
+// inward to the next step: up for the minimum, down for the maximum.
+double LimitInSteps(double limit, int decimals, bool isMinimum) {
+  const double steps = limit * std::pow(10.0, double(decimals));
+  const double nearest = std::round(steps);
+  if (qFuzzyCompare(steps, nearest)) return nearest;
+  return isMinimum ? std::ceil(steps) : std::floor(steps);
+}
+
+// The part of min..max on the typed sign's side of zero; zero itself belongs to both sides.
+TStepRange MagnitudesInRange(double min, double max, int decimals, bool negative) {
+  const double lo = LimitInSteps(min, decimals, true);
+  const double hi = LimitInSteps(max, decimals, false);
+  if (negative) return {std::max(-hi, 0.0), -lo};
+  return {std::max(lo, 0.0), hi};
+}
+
+} // namespace
 
 bool CanBecomeInRange(const QString &text, double min, double max, int decimals, QChar point) {
   QString t = text;
@@ -43,33 +75,33 @@
   // A whole part such as "05" is refused, because digits after a leading zero never form a new
   // value.
   if (whole.size() > 1 && whole.at(0) == QLatin1Char('0')) return false;
-  const double w = whole.isEmpty() ? 0 : whole.toDouble();
-  // Whether values of magnitude a..b (the text's possible completions) meet the range.
-  const auto meets = [&](double a, double b) {
-    const double lo = negative ? -b : a, hi = negative ? -a : b;
-    return hi >= min && lo <= max;
+  // The typed digits as a whole number, the point left out.
+  const double n = QString(whole + fraction).toDouble();
+  const TStepRange range = MagnitudesInRange(min, max, decimals, negative);
+  // Whether a completion is in the range when the last typed digit is worth unit steps. The places
+  // after that digit run from all zeros to all nines, so n + 1 units are never reached: "1" with
+  // unit 10 gives 10..19.
+  const auto meets = [&](double unit) {
+    const double first = n * unit, last = first + (unit - 1);
+    return last >= range.least && first <= range.most;
   };
+  // The last typed digit's worth when only decimals follow it; 1 when all decimals are typed.
+  const double typedUnit = std::pow(10.0, double(decimals - fraction.size()));
   if (pointAt >= 0) {
     // Only more decimals can follow.
-    const double a = w + (fraction.isEmpty() ? 0 : QString(QStringLiteral("0.") + fraction).toDouble());
-    // more is the most that the remaining decimals can add: with 3 decimals, "1.2" can grow only
-    // to just under 1.3, so it spans 1.2..1.3. At full decimals nothing more can be added.
-    const double more = fraction.size() < decimals ? std::pow(10.0, -double(fraction.size())) : 0;
-    return meets(a, a + more);
+    // With 3 decimals, "1.2" has unit 100 and runs from 1.200 to 1.299.
+    return meets(typedUnit);
   }
   // The number itself or with decimals after it, or with more digits (none after a 0).
-  const double withFraction = decimals > 0 ? 1 : 0;
-  // A text without a point spans w..w in an integer field and w..w+1 in a real field, because "3"
-  // can still become "3.9".
-  if (meets(w, w + withFraction)) return true;
-  // Here w is 0 only for "0", and the leading-zero rule refuses any digit after it.
-  if (w == 0) return false;
-  const double bound = std::max(std::fabs(min), std::fabs(max));
-  // Each extra digit multiplies the reach, until the magnitude passes the larger bound. In
-  // 100..255, "2" meets the range at scale 100 (200..300) and is accepted; "3" gives 300..400
-  // there and is refused.
-  for (double scale = 10; w * scale <= bound; scale *= 10)
-    if (meets(w * scale, (w + 1) * scale)) return true;
+  // In an integer field "3" is just 3 here; in a field with 1 decimal it can still become "3.9".
+  if (meets(typedUnit)) return true;
+  // Here n is 0 only for "0", and the leading-zero rule refuses any digit after it.
+  if (n == 0) return false;
+  // Each extra digit multiplies the unit by ten, until even the smallest completion is beyond the
+  // range. In 100..255, "2" meets the range at unit 100 (200..299) and is accepted; "3" would give
+  // 300..399 there and is refused.
+  for (double unit = typedUnit * 10; n * unit <= range.most; unit *= 10)
+    if (meets(unit)) return true;
   return false;
 }
 
